When a shipped schema's SHA-256 does not match, the test prints two hex digests and the file name, which gives no hint of the cause. A checkout that rewrote the line endings looks the same as a file whose text was altered or cut short. Make the failure say whether line endings alone account for the mismatch, so that whoever sees it knows where to look. The exact hash comparison must stay as strict as it is.

The loop reads each schema as raw bytes, hashes them with QCryptographicHash and compares the hex digest with file.sha256. That is the right check, because a single changed byte fails it. Its weakness is what it reports: two unrelated hex strings and file.name. A digest does not show how far the bytes are from the right ones, so a file with every LF turned into CRLF fails in exactly the same way as a file that lost its second half. The remedies differ, though: the first probably calls for a fix to the checkout settings, the second for a fresh copy of the schema.

The expected digest is enough to separate these cases without storing anything more. If I bring the text to LF throughout, hash it, then bring it to CRLF throughout and hash it again, a match with the expected digest in either form means that only the line endings were changed. I convert to LF first and derive the CRLF form from that, because replacing LF directly in a text that already has CRLF would double the carriage returns.

Normalising the text before the comparison would be shorter, but it would let a file with rewritten line endings pass, and the comparison is there to catch such a file. So EXPECT_EQ still compares the digest of the untouched bytes with file.sha256, and the diagnosis goes only into the streamed message. GoogleTest evaluates that message only when the expectation fails, so matching files are not hashed again. The digest expression is now needed in several places, so it moves into a small helper, sha256Of, which keeps the same hash algorithm and the same hex form.

Take the text "<a>\n<b/>\n</a>\n" as the right content, and a copy that arrives with "\r\n" in place of each "\n". Today the failure shows two digests and the name. With the change it also says "only the line endings differ", because the LF form of the copy hashes to the expected value. If the copy instead stops after its first 8 bytes, "<a>\n<b/>", neither form matches, and the message is "neither LF nor CRLF line endings give the right hash".

I word that second message narrowly on purpose. If the right file itself mixed LF and CRLF, neither uniform form would reproduce it, even when line endings were the only thing changed. Claiming that the content differs would then be wrong, whereas saying that neither form gives the right hash stays true. A damaged copy with mixed endings is still recognised as long as the right file is uniform, since both forms are built from the whole normalised text.

The diagnosis runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs a test of its own on small literals, independent of the schema files: LF turned into CRLF, CRLF turned into LF, a mixed copy, a truncated copy, and a truncated copy that also has other line endings. The last case pins down that a line-ending change does not hide a real loss of text. I also include the string header, because sha256Of names std::string directly.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,37 @@
     {"ARECF v1.0.xsd", "c50b5c7f019d0b64cbcc0a0bdeeeed9aea4963e073b48c20f75d9ca744aebe50"},
 };
 
+std::string sha256Of(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Why a text misses its hash: tells rewritten line endings from any other change.
+const char* whyHashDiffers(const QByteArray& text, const std::string& expected)
+{
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    if (sha256Of(lf) == expected || sha256Of(crlf) == expected)
+        return "only the line endings differ";
+    return "neither LF nor CRLF line endings give the right hash";
+}
+
+TEST(SchemaCopy, AWrongHashIsTracedToLineEndingsOnlyWhenTheyExplainIt)
+{
+    const QByteArray lf("<a>\n<b/>\n</a>\n");
+    const QByteArray crlf("<a>\r\n<b/>\r\n</a>\r\n");
+    const QByteArray mixed("<a>\r\n<b/>\n</a>\n");
+    const char* const endings = "only the line endings differ";
+    const char* const other = "neither LF nor CRLF line endings give the right hash";
+    EXPECT_STREQ(whyHashDiffers(crlf, sha256Of(lf)), endings);
+    EXPECT_STREQ(whyHashDiffers(lf, sha256Of(crlf)), endings);
+    EXPECT_STREQ(whyHashDiffers(mixed, sha256Of(crlf)), endings);
+    EXPECT_STREQ(whyHashDiffers(lf.left(8), sha256Of(lf)), other);
+    EXPECT_STREQ(whyHashDiffers(lf.left(8), sha256Of(crlf)), other);
+}
+
 TEST(SchemaCopy, EveryFileIsThePublishedOneWithTheTwoEdits)
 {
     const QDir folder(QStringLiteral(QUORBIT_DGII_XSD_DIR));
@@ -38,8 +70,7 @@
         QFile in(folder.filePath(QString::fromUtf8(file.name)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.name;
         const QByteArray text = in.readAll();
-        EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(), file.sha256)
-            << file.name;
+        EXPECT_EQ(sha256Of(text), file.sha256) << file.name << ": " << whyHashDiffers(text, file.sha256);
         // What the edits removed, and libxml2 cannot read, is in none of them.
         EXPECT_FALSE(text.contains("(?:")) << file.name;
         EXPECT_FALSE(text.contains("name=\" ")) << file.name;
